When the image builder test fails, its output rarely shows where. A mismatch with the hand-written image prints only the start of two long byte vectors, and a failed check in the two-segment walk does not reliably say which segment broke. Failures should show both.

The comparison of segments[0] with golden is a bare EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a long container. The fixed part of a header record alone is 84 bytes, so most of an image lies behind what gets printed. The walk over two has a similar gap: both segments run through the same assertions, and a failing ParseHeaderBlock reports the expression with p.data() and a status, but not the value of k.

I keep the EXPECT_EQ as it is, because it is the actual check, and attach a message to it. An element-by-element loop of expectations would bury the first difference under follow-up failures as soon as one byte is inserted or missing. A plain scan for the first unequal index is enough and needs no further header. For the walk, one SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, including the fatal ones, so I do not have to repeat k in each of them.

The edge case is one image being a prefix of the other. The scan stops at the shorter size, so reading a byte there must be guarded. The message then says "the end" for the shorter side, and it gives both sizes in any case. When the vectors are equal, the scan ends at their common size, the expectation passes and the message is not shown.

Suppose both images agree up to offset 200, where the built one has 0x41 and the golden one 0x42. Today the output shows two identical beginnings; with the message it names offset 200 and both byte values. If the built image stops after 300 bytes and the golden one has 340, the message names offset 300, "the end" for the built side and the expected byte. If the header of the second segment fails to parse, the trace adds segment index 1 of 2 and that segment's size. No expectation changes, so what passes today still passes.

@@ -31,7 +31,18 @@
             { BlockLayout::Compressed, 32, std::vector<uint8_t>(32, 'A') } } } } };
     const auto segments = image_test::BuildImageSegments(layout);
     ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(segments[0], golden);
+    // A failed comparison prints only the first bytes of both vectors, so the message names the
+    // first offset where they differ.
+    size_t differAt = 0;
+    while (differAt < segments[0].size() && differAt < golden.size() && segments[0][differAt] == golden[differAt])
+        ++differAt;
+    const auto byteAt = [differAt](const std::vector<uint8_t>& bytes) {
+        return differAt < bytes.size() ? testing::PrintToString(bytes[differAt]) : std::string("the end");
+    };
+    EXPECT_EQ(segments[0], golden)
+        << "first difference at offset " << differAt
+        << ": built " << byteAt(segments[0]) << " (" << segments[0].size() << " bytes in all)"
+        << ", expected " << byteAt(golden) << " (" << golden.size() << " bytes in all)";
 
     // two segments, the second with a parent reference carrying an MD5 and an enciphered block
     layout.header.parents = { { Guid { 5 }, u"base.kzi" } };
@@ -45,6 +56,9 @@
     ASSERT_EQ(two.size(), 2u);
     for (size_t k = 0; k < two.size(); ++k) {
         const auto& p = two[k];
+        // Both segments pass through the same checks, so a failure has to say which one it is.
+        SCOPED_TRACE(testing::Message()
+            << "segment index " << k << " of " << two.size() << " segments, " << p.size() << " bytes");
         HeaderRecord h;
         ASSERT_EQ(ParseHeaderBlock(p.data(), p.size(), nullptr, h), native::STATUS_SUCCESS);
         EXPECT_EQ(h.partNumber, k);
